After an erase, the browser can show pictures the camera no longer holds. When the answer to an erase is lost, or something else removes a picture in the meantime, the panel takes over the camera's lower count but keeps its old picture lists. The numbers under the thumbnails then belong to other pictures, and the next erase can delete one the user never chose.

If the camera can be counted afterwards and holds fewer pictures than expected, the browser should show what is really there. Erasing a selection should stop as soon as such a shortfall is read.

The camera closes up its numbers after every erase, so the panel's lists are only useful while they agree with the camera entry for entry. A list that is one entry too long still looks fine on screen, yet every number after the surplus entry refers to the wrong picture. For an operation that deletes by number, that is the worst kind of disagreement.

At present `refreshAfterErase` reads the camera's count straight into `state.camera.count` and redraws the cells. It never compares the new value with the one the panel had. A lower count than expected is the one sign that the lists are wrong, and it is overwritten at the moment it becomes available.

The clearest case is `Erased::Unknown`. The loop in `eraseSelected` shows the failure message and leaves, because the numbers after that picture cannot be trusted. That is right for the loop, but nothing then repairs the lists. The closing `refreshAfterErase` in `erasePictures` may read the count successfully, and even then only the number changes.

Take eight pictures with 3, 5 and 7 selected, where the erase of 3 happens but its answer is lost and the count cannot be read at once. Under the present lines the loop stops, the closing refresh sets the count to 7, and `state.thumbs` keeps eight items with 3 still selected. If the user tries again, the first number sent is 3, which is now the former picture 4.

The second case needs no lost answer. Take eight pictures with 2 and 6 selected, and suppose picture 3 disappears by some other route while 2 is being erased. The lists shrink to seven, the camera says 6, and the loop accepts that and goes on to number 5. In the lists number 5 is the former 6, but in the camera it is the former 7, so an unselected picture is deleted.

The cure is to compare before overwriting. I make `refreshAfterErase` return how many pictures are missing against `state.camera.count`, and leave the stored count alone when any are. An equal or higher count is stored as before. A failed reading reports nothing missing, because it says nothing about the lists.

Keeping the old count in the shortfall case is deliberate. The loop can leave on a nonzero result, and the closing step can then make the same comparison against the same expected value. If the lower count were stored at the first sighting, the closing step would find everything in order and the evidence would be gone again.

The closing step becomes `matchCamera`, which `erasePictures` calls where it now calls `refreshAfterErase`. When exactly one picture is missing and one erase went unanswered, the natural reading is that this erase did happen. Removing that one picture through `forgetPicture` is then enough. In the first example the lists go to seven items and the remaining selection moves to 4 and 6, which are the former 5 and 7.

Any other shortfall gives no clue as to which pictures went, so only a fresh load is safe. In the second example the loop stops after the first erase, and `matchCamera` reloads the six pictures the camera reports. The user loses the rest of the selection, since the lists are made anew. I accept that, because a selection attached to the wrong numbers is exactly the danger here.

I considered reloading after every unanswered erase, which would be simpler. It would fetch every thumbnail again and drop the selection even when the count shows that nothing happened or that just one picture went. I also considered carrying on with the selection once the count answers again. I keep the existing stop, because a connection that has just lost an answer is a poor moment to go on deleting.

`eraseAll` already contains the reload I need, so I move it into `reloadPictures` and use it for both of its branches. A count of zero empties the cells and the lists and loads nothing, which matches what a successful erase of everything does today. `matchCamera` also helps this path: if the erase went through but both its answer and the first count were lost, a closing count of zero now clears the lists as well.

Polling needs some care. `erasePictures` starts it before the closing refresh, and I keep that order. A reload should not run with the poll timer active, though, so `matchCamera` stops polling first and starts it again only if `state.camera.connected` is still 1. If the connection drops during the load, it returns without a further refresh. `LoadThumbnails` probably deals with the disconnect itself, but that still has to be checked.

Some cases stay as they are. A count higher than expected does not stop the loop, since a new picture presumably gets the next number at the end and the listed ones keep theirs. If the count cannot be read at the end either, the lists remain untouched, because there is nothing to match them to. The failure message for an unanswered erase also still appears, as it is shown before the later count is known.

Tests should pin down the unanswered erase with three closing counts: equal to the old one, where the lists stay; one lower, where only that picture goes and the other selected pictures are renumbered; and two lower, where everything is reloaded. Another test should remove a picture behind the panel's back during a selected erase and check that no further erase is sent. A last one should lose both the answer and the first count of an erase of everything, and expect empty lists once the closing count is zero.

@@ -10,47 +10,97 @@
 
 using namespace device;
 
-// The count after an erase. Every cell is drawn again: the pictures moved
-// up under numbers the cells show already.
-void refreshAfterErase(CPhotoBrowserDlg& browser)
+// Takes an erased picture out of the lists and the count. The camera
+// renumbered: so do the lists, even when the count cannot be read now, or
+// the next erase would hit a picture the user did not choose.
+void forgetPicture(int picture)
 {
     PanelState& state = panelState();
-    readPictureCount(state.camera.count);
+    state.thumbs.remove(picture);
+    state.pictures.remove(picture);
+    state.thumbs.renumber();
+    state.pictures.renumber();
+    if (state.camera.count > 0)
+        --state.camera.count;
+}
+
+// The count after an erase. Every cell is drawn again: the pictures moved
+// up under numbers the cells show already. Returns how many pictures the
+// camera holds fewer than the panel counts (0 when it cannot tell); the
+// panel's count is then left alone, as the lists still go by it.
+std::uint32_t refreshAfterErase(CPhotoBrowserDlg& browser)
+{
+    PanelState& state = panelState();
+    std::uint32_t missing = 0;
+    std::uint32_t counted = 0;
+    if (readPictureCount(counted)) {
+        if (counted < state.camera.count)
+            missing = state.camera.count - counted;
+        else
+            state.camera.count = counted;
+    }
     for (ThumbItem& item : state.thumbs)
         item.changed = true;
     browser.RedrawCells();
+    return missing;
+}
+
+// Empties the browser and loads the camera's `count` pictures anew.
+void reloadPictures(CPhotoBrowserDlg& browser, std::uint32_t count)
+{
+    PanelState& state = panelState();
+    state.camera.count = count;
+    browser.EmptyCells();
+    state.resetLists();
+    if (count == 0)
+        return;
+    browser.SetBusyButtons();
+    browser.LoadThumbnails(1, int(count));
+    browser.SetConnectedButtons();
+}
+
+// Brings the lists in line with the camera once the erasing is over. One
+// picture missing after an unanswered erase is the one that erase was for;
+// otherwise nobody knows which are gone, and all are loaded anew.
+void matchCamera(CPhotoBrowserDlg& browser, int unanswered)
+{
+    PanelState& state = panelState();
+    const std::uint32_t missing = refreshAfterErase(browser);
+    if (missing == 0)
+        return;
+    if (missing == 1 && unanswered != 0) {
+        forgetPicture(unanswered);
+    } else {
+        browser.StopPolling();
+        reloadPictures(browser, state.camera.count - missing);
+        if (state.camera.connected != 1)
+            return;
+        browser.StartPolling();
+    }
+    refreshAfterErase(browser);
 }
 
 // Every picture at once. Whatever the camera still holds afterwards (all
 // of it when the erase failed) is loaded anew. Returns whether it failed.
 bool eraseAll(CPhotoBrowserDlg& browser)
 {
-    PanelState& state = panelState();
     browser.SetProgressText(panelString(IDS_PROGRESS_ERASE_ALL));
     std::uint32_t all = 0;
     const bool erased = driverLink().call(kTypeAction, kActionErase, &all);
-    if (erased) {
-        state.camera.count = 0;
-        browser.EmptyCells();
-        state.resetLists();
-    }
+    if (erased)
+        reloadPictures(browser, 0);
     std::uint32_t remaining = 0;
-    if (readPictureCount(remaining) && remaining > 0) {
-        state.camera.count = remaining;
-        browser.EmptyCells();
-        state.resetLists();
-        browser.SetBusyButtons();
-        browser.LoadThumbnails(1, int(remaining));
-        browser.SetConnectedButtons();
-    }
+    if (readPictureCount(remaining) && remaining > 0)
+        reloadPictures(browser, remaining);
     return !erased;
 }
 
 // The selected pictures, lowest first. The camera closes up its numbers
 // after every erase and the lists are renumbered alike, so the picture
 // after an erased one is looked for from the same number. Returns whether
-// the last erase failed.
-bool eraseSelected(CPhotoBrowserDlg& browser)
+// the last erase failed; `unanswered` takes the number of a picture that
+// may or may not be erased.
+bool eraseSelected(CPhotoBrowserDlg& browser, int& unanswered)
 {
     PanelState& state = panelState();
     TransferCursor cursor;
@@ -66,16 +116,11 @@
         const Erased erased = erasePicture(picture);
         lastFailed = erased != Erased::Yes;
         if (erased == Erased::Yes) {
-            state.thumbs.remove(picture);
-            state.pictures.remove(picture);
-            // The camera renumbered: so do the lists, even when the count
-            // cannot be read now, or the next erase would hit a picture the
-            // user did not choose.
-            state.thumbs.renumber();
-            state.pictures.renumber();
-            if (state.camera.count > 0)
-                --state.camera.count;
-            refreshAfterErase(browser);
+            forgetPicture(picture);
+            // Other pictures went too: the numbers left in the lists may
+            // belong to pictures the user did not choose.
+            if (refreshAfterErase(browser) != 0)
+                break;
             position = picture;
         } else {
             if (!browser.IsConnected()) {
@@ -85,8 +130,10 @@
             browser.ShowMessage(formatPanelString(IDS_ERASE_FAILED, picture));
             // Whether the camera still holds it is not known: the numbers
             // after it can no longer be trusted.
-            if (erased == Erased::Unknown)
+            if (erased == Erased::Unknown) {
+                unanswered = picture;
                 break;
+            }
             position = picture + 1;
         }
         picture = cursor.nextFrom(position);
@@ -122,11 +169,12 @@
     moduleBusyCursor().begin();
     browser.progressBar().SetVisible(true);
     browser.StopPolling();
-    const bool lastFailed = all ? eraseAll(browser) : eraseSelected(browser);
+    int unanswered = 0;
+    const bool lastFailed = all ? eraseAll(browser) : eraseSelected(browser, unanswered);
 
     if (state.camera.connected == 1) {
         browser.StartPolling();
-        refreshAfterErase(browser);
+        matchCamera(browser, unanswered);
     }
     moduleBusyCursor().end();
     browser.HideProgress();
